The large-area tests state that the touch area depends on a control's frame size and not on its position. However, the margin table only ever runs on an 80 x 30 control at one origin, and these checks never alter margins or frame afterwards. An area computed once and kept would pass unnoticed.

Let margin cases use other frame sizes and run at several positions, including margins that meet, margins that cross only in height, and an empty frame. Cover replacing the margins and the frame on an existing control and button, and check window touches for the button as well.

The comment above `kAreaCases` makes a claim that the code under it only half supports. It says the answer must not depend on the frame's position, only on its size. Yet `checkArea` builds its control with `CGRectMake(33, 47, 80, 30)`, so the table sees exactly one position and one size. Nothing there varies either quantity, and the size half of the claim is simply untested.

The second gap is time. `checkArea` creates a control, sets the margins once, probes, and throws the control away. A real tab bar item or row button is laid out again when its superview changes size, and its margins may be set more than once. If a class computed its widened rectangle inside `setMMarginInsets` and kept it, the present checks would still pass, because the frame never changes after that call.

A concrete input shows this. I take an 80 x 30 control with margins of 20 at the top and 50 at the bottom, then grow its frame to 120 x 44. The point (80, 10) now lies inside, since the right edge has moved from x 80 to x 120. A kept rectangle would still end at x 80 and answer null. The present lines never ask that question, while the new frame check asks it directly and expects the control back.

For the size, I give `AreaCase` a `size` member after `probes`, with 80 x 30 as its default. The existing entries therefore stay as they are and still mean what they mean now, and only a case that cares about the size names one. Putting the member last matters because the entries are positional aggregate initialisers. A separate table for other sizes would also work, but it would need its own loop and its own test instantiation for the same rule.

For the position, I prefer a short list of origins walked by `checkArea` over a position stored in each case. The position is meant to make no difference, so every case should run at each origin instead of choosing one. The list keeps (33, 47), and adds the zero origin and a negative one with a fractional part, which is what a view partly outside its superview has. Probes are in the control's own coordinates, so the same expected answers hold at all three origins.

The crossed-margin cases also have a hole. There is a case where only the width crosses, but none where only the height does. With top and bottom margins of -20 on a height of 30, the area starts at y 20 with height -10, which standardizes to y from 10 up to but not including 20. So (0, 10) must hit, while (10, 20) must miss. A class that swapped only the horizontal edges would fail here.

Between ordinary and crossed margins lies the point where the edges meet. Margins of -15 at top and bottom on a height of 30 leave both edges at y 15. Because the area is half-open, a point must be at or below the top edge and strictly above the bottom edge, and y 15 cannot be both. I probe 14.9, 15 and 15.1 and expect a miss each time. A comparison that included the bottom edge would be exposed at 15.

Size then gives two useful cases. The margins -20, -50, -20, -50 cross on an 80 x 30 frame, but on 200 x 60 they merely pull the edges in, giving x from 50 to 150 and y from 20 to 40. With the present fixed frame the same margins give x from 30 to 50, so (100, 30) would miss; on the larger frame it lies well inside. Crossing is thus shown to depend on the size and the margins together.

The other size case is an empty frame. With margins of 10 at the top and bottom and 20 at the sides, the area is x from -20 to 20 and y from -10 to 10, made of margins alone. This is worth pinning down because a control may have no size before its first layout, and an early return for an empty frame would be an easy mistake. The rule as the header words it, a frame widened by margins, leaves no exception for that.

The probe loop moves into its own helper, `checkProbes`, because the tests that alter a control need to ask the same questions several times of one object. It keeps the two existing assertions: an inside probe must return the control itself, and an outside one must return null. The failure message still carries the class and the point. Since a case now runs at several origins, `checkArea` adds a scoped trace with the origin, so a failure says which position it came from.

For replaced margins, I set 20 and 50 at top and bottom, then 10 at both sides, then zero. After the second call (-10, 0) must hit and (10, -0.1) must miss, which shows that the new sides count and the old top margin is gone. After zero margins the plain bounds must be back, with (0, 0) inside and (80, 10) outside. For the frame, I first move the control without resizing it and repeat the same probes, so a change of position is separated from a change of size.

The window test builds only a `UIControlLarge`. A button reaches the window through the same virtual `hitTest`, and `UIButtonLarge` is described in its header as having the same touch area, so the two should agree. I turn the body into a template and run it for both classes. I also move the control up by 100, so that its area runs from y 380 up to y 480. The window point (110, 485), which reached the control before, must then no longer do so, while (110, 385) must.

These expectations rest on `setFrame` updating the size that `hitTest` reads. `UIView` keeps a frame and bounds separately, and the size is probably copied from one to the other in `setFrame`, as the platform does. I can't think of a sensible layout where it would not be, but it is the one assumption worth confirming by running the suite. The arithmetic is safe, as the edges are whole numbers and the probes near them stand 0.1 away.

I leave the hidden, disabled and subview checks on the control alone. The button's header promises the same touch area, but it does not spell out those states, and they are a separate question from size and position. No existing probe is dropped or loosened, and the table's original entries keep their frame size and their expected answers. The opening comment and the comments on the table and the helpers need new wording, because they describe a single fixed frame and a single helper.

@@ -1,8 +1,10 @@
 /*
  * Checks that a large-area control and a large-area button base both accept hit tests over their
  * frame widened by margin insets. The same table of margin cases runs through `checkArea` for each
- * class. Each case probes points in the control's own coordinates, on both sides of every widened
- * edge. Further tests show that a subview, hidden, disabled or transparent state, or a window
+ * class, at several frame positions and with more than one frame size. Each case probes points in
+ * the control's own coordinates, on both sides of the widened edges. Two tests then replace the
+ * margins and the frame of an existing control or button and expect the area to follow.
+ * Further tests show that a subview, hidden, disabled or transparent state, or a window
  * routing the touch leaves this geometry-only answer unchanged. Two last tests check that
  * `TaggedRowButton` carries an optional index path and converts to a `GlossyButton` with default
  * state.
@@ -32,10 +34,14 @@
     const char* label;
     UIEdgeInsets margins; // top, left, bottom, right
     std::vector<Probe> probes;
+    CGSize size = {80, 30}; // of the control's frame
 };
 
-// Controls of 80 x 30 placed away from the origin: the answer must not depend on the frame's
-// position, only on its size.
+// Where `checkArea` places the frame: the answer must not depend on the frame's position, only on
+// its size.
+const std::vector<CGPoint> kFrameOrigins = {{33, 47}, {0, 0}, {-200, -15.5}};
+
+// Controls are 80 x 30 unless a case names another size after its probes.
 const std::vector<AreaCase> kAreaCases = {
     {"NoMargins",
      {0, 0, 0, 0},
@@ -83,20 +89,46 @@
     {"CrossedSidesOnly",
      {0, -60, 0, -60},
      {{{20, 0}, true}, {{59.9, 29.9}, true}, {{60, 10}, false}, {{19.9, 10}, false}}},
+    // Only the height crosses.
+    {"CrossedTopAndBottomOnly",
+     {-20, 0, -20, 0},
+     {{{0, 10}, true}, {{79.9, 19.9}, true}, {{10, 20}, false}, {{10, 9.9}, false}}},
+    // Top and bottom meet at y 15, and a half-open area without height holds no point.
+    {"MarginsThatMeetLeaveNoArea",
+     {-15, 0, -15, 0},
+     {{{10, 14.9}, false}, {{10, 15}, false}, {{10, 15.1}, false}}},
+    // The margins that cross on 80 x 30 only pull the edges in on a larger frame.
+    {"LargerFrameLeavesTheMarginsUncrossed",
+     {-20, -50, -20, -50},
+     {{{50, 20}, true},
+      {{100, 30}, true},
+      {{149.9, 39.9}, true},
+      {{49.9, 30}, false},
+      {{150, 30}, false},
+      {{100, 19.9}, false},
+      {{100, 40}, false}},
+     {200, 60}},
+    // Without a size of its own, the control is touched in its margins alone.
+    {"EmptyFrameIsAllMargins",
+     {10, 20, 10, 20},
+     {{{-20, -10}, true},
+      {{19.9, 9.9}, true},
+      {{-20.1, 0}, false},
+      {{20, 0}, false},
+      {{0, -10.1}, false},
+      {{0, 10}, false}},
+     {0, 0}},
 };
 
 class LargeAreaTest : public testing::TestWithParam<AreaCase> {};
 
-// Works for any class with a static `initWithFrame`, `setMMarginInsets`, `mMarginInsets` and
-// `hitTest`. The widened area is half-open, so a probe 0.1 inside an edge hits and one on the far
-// edge misses. For example, margins 20 top and 50 bottom on a height of 30 give y from -20 up to
-// but not including 80. An inside probe must return the control itself, not merely a non-null
-// view.
-template <class Control> void checkArea(const AreaCase& c, const char* kind) {
-    auto control = Control::initWithFrame(CGRectMake(33, 47, 80, 30));
-    control->setMMarginInsets(c.margins);
-    EXPECT_EQ(control->mMarginInsets(), c.margins);
-    for (const Probe& p : c.probes) {
+// The widened area is half-open, so a probe 0.1 inside an edge hits and one on the far edge
+// misses. For example, margins 20 top and 50 bottom on a height of 30 give y from -20 up to but
+// not including 80. An inside probe must return the control itself, not merely a non-null view.
+template <class Control>
+void checkProbes(const std::shared_ptr<Control>& control, const std::vector<Probe>& probes,
+                 const char* kind) {
+    for (const Probe& p : probes) {
         auto hit = control->hitTest(p.point);
         if (p.inside) {
             EXPECT_EQ(hit.get(), control.get()) << kind << " " << p.point.x << "," << p.point.y;
@@ -106,6 +138,18 @@
     }
 }
 
+// Works for any class with a static `initWithFrame`, `setMMarginInsets`, `mMarginInsets` and
+// `hitTest`. A new control is made for each origin; the trace names the one that failed.
+template <class Control> void checkArea(const AreaCase& c, const char* kind) {
+    for (const CGPoint& origin : kFrameOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        auto control = Control::initWithFrame(CGRect{origin, c.size});
+        control->setMMarginInsets(c.margins);
+        EXPECT_EQ(control->mMarginInsets(), c.margins);
+        checkProbes(control, c.probes, kind);
+    }
+}
+
 // The two classes share the margin rule, so one table checks both; the kind string tells which
 // class failed.
 TEST_P(LargeAreaTest, TheAreaIsTheFrameWidenedByTheMargins) {
@@ -123,6 +167,46 @@
     EXPECT_EQ(UIControlLarge::initWithFrame(CGRectMake(0, 0, 10, 10))->mMarginInsets(), zero);
     EXPECT_EQ(UIButtonLarge::init()->mMarginInsets(), zero);
     EXPECT_EQ(UIButtonLarge::initWithFrame(CGRectMake(0, 0, 10, 10))->mMarginInsets(), zero);
+}
+
+// Margins set later replace the earlier ones on all four sides; zero margins give the plain bounds
+// back.
+template <class Control> void checkReplacedMargins(const char* kind) {
+    auto control = Control::initWithFrame(CGRectMake(33, 47, 80, 30));
+    control->setMMarginInsets({20, 0, 50, 0});
+    checkProbes(control, {{{10, -20}, true}, {{10, 79.9}, true}, {{-10, 0}, false}}, kind);
+    control->setMMarginInsets({0, 10, 0, 10});
+    checkProbes(control, {{{-10, 0}, true}, {{10, -0.1}, false}, {{10, 30}, false}}, kind);
+    control->setMMarginInsets({0, 0, 0, 0});
+    checkProbes(control, {{{0, 0}, true}, {{-0.1, 10}, false}, {{80, 10}, false}}, kind);
+}
+
+TEST(UIControlLargeTest, NewMarginsReplaceTheOldOnes) {
+    checkReplacedMargins<UIControlLarge>("control");
+    checkReplacedMargins<UIButtonLarge>("button");
+}
+
+// A move alone changes no answer. Growing to 120 x 44 takes the right edge from 80 to 120 and the
+// bottom edge from 80 to 94, with the margins kept.
+template <class Control> void checkNewFrame(const char* kind) {
+    const UIEdgeInsets margins{20, 0, 50, 0};
+    const std::vector<Probe> smallArea = {
+        {{10, -20}, true}, {{79.9, 79.9}, true}, {{80, 10}, false}, {{10, 80}, false}};
+    auto control = Control::initWithFrame(CGRectMake(33, 47, 80, 30));
+    control->setMMarginInsets(margins);
+    checkProbes(control, smallArea, kind);
+    control->setFrame(CGRectMake(-5, 200, 80, 30));
+    checkProbes(control, smallArea, kind);
+    control->setFrame(CGRectMake(-5, 200, 120, 44));
+    EXPECT_EQ(control->mMarginInsets(), margins) << kind;
+    checkProbes(control,
+                {{{80, 10}, true}, {{119.9, 93.9}, true}, {{120, 10}, false}, {{10, 94}, false}},
+                kind);
+}
+
+TEST(UIControlLargeTest, TheAreaFollowsANewFrame) {
+    checkNewFrame<UIControlLarge>("control");
+    checkNewFrame<UIButtonLarge>("button");
 }
 
 // The badge spans x 60 to 90 and y -10 to 10, partly inside the top margin of 20. Both probes fall
@@ -156,13 +240,23 @@
 // The control's area runs from y 480 (500 less the top margin of 20). The window point (110, 485)
 // is 15 above the frame and reaches the control, while (110, 479) lies 1 point above the area and
 // does not.
-TEST(UIControlLargeTest, AWindowTouchInTheMarginReachesTheControl) {
+template <class Control> void checkWindowTouch(const char* kind) {
+    SCOPED_TRACE(kind);
     auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 568));
-    auto control = UIControlLarge::initWithFrame(CGRectMake(100, 500, 80, 30));
+    auto control = Control::initWithFrame(CGRectMake(100, 500, 80, 30));
     control->setMMarginInsets({20, 0, 50, 0});
     window->addSubview(control);
     EXPECT_EQ(window->hitTest(CGPointMake(110, 485)).get(), control.get());
     EXPECT_NE(window->hitTest(CGPointMake(110, 479)).get(), control.get());
+    // Moved up by 100, the area runs from y 380 up to 480.
+    control->setFrame(CGRectMake(100, 400, 80, 30));
+    EXPECT_EQ(window->hitTest(CGPointMake(110, 385)).get(), control.get());
+    EXPECT_NE(window->hitTest(CGPointMake(110, 485)).get(), control.get());
+}
+
+TEST(UIControlLargeTest, AWindowTouchInTheMarginReachesTheControl) {
+    checkWindowTouch<UIControlLarge>("control");
+    checkWindowTouch<UIButtonLarge>("button");
 }
 
 // The index path is absent until set; setting `std::nullopt` clears it again. The frame passes
